Searching a usage map for the next marked page crosses unmarked stretches one byte at a time, so a sparsely marked bitmap costs one loop pass per empty byte. Make searches over long empty stretches substantially cheaper, with the same pages found as today.

When nextBit meets a byte with no set bit at or above the current position, it moves `from` to the start of the next byte and goes round the loop again. Each pass compares `from` with `end`, loads one byte, shifts it and tests it. That suits dense bitmaps, but a map with few marks is mostly zero bytes, and the search then spends nearly all its time stepping over them. UsageMapEditor::find is probably the main user of this function, so the cost recurs with every lookup in a sparse map.

I want the empty stretch crossed in 64-bit words. A small helper, skipZeroBytes, takes over once the current byte turns out empty: it loads eight bytes with std::memcpy, advances while the word is zero, and finishes byte by byte. The word is only compared with zero, so byte order does not matter, and memcpy makes any alignment safe. I could run countr_zero on the whole word instead, but that needs a fixed byte order and a separate path for the tail. Leaving the bit arithmetic in nextBit keeps that part as it is. The only other need is the <cstring> include.

Take a 64-byte bitmap whose only nonzero byte is byte 40, holding 0x04, searched from 0 with an end of 512. The present loop passes over 40 empty bytes one at a time and returns 322. With the helper, byte 0 is found empty, four zero words cover bytes 1 to 32, the word at 33 is nonzero, and seven single-byte steps reach byte 40. The loop then returns the same 322. If the end is 321, both versions land on 322, fail the final comparison and return nullopt.

The bounds need care. The helper gets only the first (end + 7) / 8 bytes, so it does not scan past the byte holding the last permitted bit. Because `from` is below `end`, the starting index from / 8 + 1 is at most that length, and the unsigned subtraction in the helper cannot wrap. If nothing is found, the returned length times 8 is at least `end`, which ends the loop. Tests should pin down marks on either side of a word boundary, a mark in a tail shorter than eight bytes, an empty bitmap, and an end that falls inside the byte holding the next mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "bytes.h"
 #include "jet/error.h"
@@ -32,13 +33,28 @@
   bitmap[index / 8] = on ? bitmap[index / 8] | mask : bitmap[index / 8] & ~mask;
 }
 
+// The index of the first nonzero byte from `at` on, or the size when there is none; `at` is at
+// most the size. Sparse maps are mostly zero bytes, so they are passed over eight at a time; a
+// word is only compared with zero, so its byte order doesn't matter.
+std::size_t skipZeroBytes(std::span<const std::byte> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && bytes[at] == std::byte{0}) ++at;
+  return at;
+}
+
 // The first set bit from `from` on, below `end`.
 std::optional<std::size_t> nextBit(std::span<const std::byte> bitmap, std::size_t from, std::size_t end) {
   end = std::min(end, bitmap.size() * 8);
   while (from < end) {
     const unsigned byte = std::to_integer<unsigned>(bitmap[from / 8]) >> (from % 8);
     if (byte == 0) {
-      from = (from / 8 + 1) * 8;
+      // Only the bytes that hold bits below `end` are searched.
+      from = skipZeroBytes(bitmap.first((end + 7) / 8), from / 8 + 1) * 8;
       continue;
     }
     from += static_cast<std::size_t>(std::countr_zero(byte));
